The train key strip says several things about a train by colour or a tiny icon alone: its route is set, it is not on the layout, it is moving or standing, or it is the one in the throttle. Someone who cannot tell the colours apart, or who uses a screen reader, gets none of this.

Please make these states available in German words as well. The key should offer them to assistive tools without losing the locomotive and wagon text from its tool tip, and the coloured bar should explain itself on hover. Slots without a locomotive should claim no state. Colours and icons stay as they are.

`showSlots` translates the form's state into looks. The key's palette follows `m_panel.keyFace(slot)`, its icon follows the number in the key control's `text`, and the bar is painted green when its control's `text` equals `ZuegeForm::kGreen` and yellow otherwise. None of these three results is put into words here. A palette colour means nothing to a screen reader, and a yellow and a green bar can look alike to a colour-blind user.

The information itself is already at hand. `KeyFace` separates a set route from a train that does not stand on the layout, `kMovingTrainPicture` and `kStandingTrainPicture` name the two pictures a key can show, and the bar's text is `kYellow` for a moving train or `kGreen` for the train in the throttle. The job is therefore one of presentation. It belongs in `showSlots`, which already interprets these values each time it runs, so the words and the colours come from the same pass.

I want two outlets. The key gets an accessible description, because the key is the control a user reaches and presses. The bar gets a tool tip, because a sighted user who cannot separate the two colours needs something visible. I prefer this to extending the key's visible tool tip, which the form fills with the locomotive and its wagons. Changing that text would make the widget disagree with its control. Writing the states into the key's caption would also cost width in a strip of 28 slots.

Setting an accessible description has a side effect. Qt's widget accessibility normally falls back to the tool tip when the description is empty, so a description with only the state words would hide the locomotive and wagons from a screen reader. I therefore put the control's `toolTip` in front whenever there are state words. When there are none, I leave the description empty, and the fallback continues to supply the tool tip.

A slot without a locomotive needs care. `TrainKeySlot` documents its caption as empty in that case and `onLayout` defaults to false, so such a key probably takes the workspace face just as an absent train does. Announcing "nicht auf der Anlage" for it would describe a train that does not exist. An empty key caption therefore yields an empty description before the face is considered. The palette code does not need this distinction, and I leave it alone.

The bar and the icon can both say that a train moves. A yellow bar means "fährt" and so does picture 57, and saying it twice would be noise. I take the bar's meaning first and consult the picture only when the bar has not already said "fährt". With a green bar the picture still matters, because green says only that the train is in the throttle, so 57 adds "fährt" and 59 adds "steht". If a yellow bar ever met picture 59, the bar would win and the description would not contradict itself.

The bar's control also has a `visible` flag, and its text may be left over while it is hidden. I read a hidden bar as having no meaning, so old text cannot leak into the key's description. I also accept only the two known colour names, although the painting treats everything that is not green as yellow. A bar with empty text should not claim that a train is moving.

As an example, take a key with a caption, the tool tip "Lok 5, 3 Wagen", the face `Highlight`, the text "57" and a visible bar reading "grün". At present `showSlots` gives it a palette, an icon and a green bar, and no words for any of them. With the new lines its accessible description is "Lok 5, 3 Wagen, Fahrstraße gestellt, im Fahrregler, fährt", and the bar's tool tip is "im Fahrregler". With the face `Button`, empty text and a hidden bar, the description is empty and so is the bar's tool tip.

`showSlots` visits all slots on a pass, while a typical change probably concerns one or two of them. Setting a description can notify assistive tools even if the text is the same, depending on the Qt version, so I compare first and set it only when it differs. The bar's tool tip needs no such check. `ZuegeForm` documents no tool tip for the `Shape1` controls, and the binding probably copies its values before `showSlots` runs, so the words should survive each update; that order still has to be checked against `FormBinding`.

A test should build the window over a form with known slots and read `accessibleDescription()` on the keys and `toolTip()` on the bars. It should pin the combined case above, a yellow bar with picture 57 giving "fährt" once, an absent train, and a slot with an empty caption giving nothing. It should then change the state and confirm that the old words disappear. The key's own tool tip should still equal the control's value, and the palettes and icons need no new expectations.

@@ -3,12 +3,14 @@
  * button and three-pixel bar, named as ZuegeForm names them. The binding fills the controls it
  * knows. showSlots runs once at construction and again on every form change, and adds what the
  * binding does not set: the key's background, its tile icon and the bar's colour. It also asks
- * each picture box to repaint for its new file.
+ * each picture box to repaint for its new file. What the colours and the icon say is put into
+ * words too: as the key's accessible description and as the bar's tool tip.
  */
 #include "driving/zuegewindow.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,56 @@
 #include "trains/trainkeypanel.h"
 
 namespace korvat {
+
+namespace {
+
+const QString kMoves = QStringLiteral("fährt");
+
+// What the colour of a bar says, in words; empty for a bar that is hidden or names no colour.
+QString barMeaning(const Control& bar) {
+    if (!bar.visible)
+        return {};
+    if (bar.text == ZuegeForm::kGreen)
+        return QStringLiteral("im Fahrregler");
+    if (bar.text == ZuegeForm::kYellow)
+        return kMoves;
+    return {};
+}
+
+// The state of a slot's train in words, after the key's tool tip; empty when there is no state
+// to tell, so that assistive tools fall back to the tool tip alone.
+QString keyDescription(const Control& key, ZuegeForm::KeyFace face, int picture,
+                       const Control& bar) {
+    // A slot without a locomotive has no train whose state could be told.
+    if (key.caption.isEmpty())
+        return {};
+    QStringList words;
+    switch (face) {
+        case ZuegeForm::KeyFace::Highlight:
+            words << QStringLiteral("Fahrstraße gestellt");
+            break;
+        case ZuegeForm::KeyFace::Workspace:
+            words << QStringLiteral("nicht auf der Anlage");
+            break;
+        case ZuegeForm::KeyFace::Button:
+            break;
+    }
+    const QString meaning = barMeaning(bar);
+    if (!meaning.isEmpty())
+        words << meaning;
+    // A yellow bar has already said that the train moves.
+    if (meaning != kMoves) {
+        if (picture == kMovingTrainPicture)
+            words << kMoves;
+        else if (picture == kStandingTrainPicture)
+            words << QStringLiteral("steht");
+    }
+    if (!words.isEmpty() && !key.toolTip.isEmpty())
+        words.prepend(key.toolTip);
+    return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ZuegeWindow::ZuegeWindow(Form& form, QWidget* parent)
     : FormWindow(form, form.caption(), parent), m_panel(static_cast<ZuegeForm&>(form)) {
@@ -56,6 +108,7 @@
 
 void ZuegeWindow::showSlots() {
     for (int slot = 1; slot <= kTrainKeySlots; ++slot) {
+        const Control& bar = form().control(ZuegeForm::frame(slot));
         if (auto* key = findChild<QToolButton*>(ZuegeForm::key(slot))) {
             QPalette palette = key->palette();
             switch (m_panel.keyFace(slot)) {
@@ -72,13 +125,20 @@
                     break;
             }
             key->setPalette(palette);
-            const int picture = form().control(ZuegeForm::key(slot)).text.toInt();
+            const Control& control = form().control(ZuegeForm::key(slot));
+            const int picture = control.text.toInt();
+            const QString description =
+                keyDescription(control, m_panel.keyFace(slot), picture, bar);
+            // Setting it may notify assistive tools, so an unchanged text is not set again.
+            if (key->accessibleDescription() != description)
+                key->setAccessibleDescription(description);
             // A picture number of 0, or text that is no number, gives no icon.
             key->setIcon(picture > 0 ? QIcon(tilePixmap({picture, PictureKind::Base}, 10))
                                      : QIcon());
         }
         if (auto* frame = findChild<QFrame*>(ZuegeForm::frame(slot))) {
-            const QString colour = form().control(ZuegeForm::frame(slot)).text;
+            const QString colour = bar.text;
+            frame->setToolTip(barMeaning(bar));
             QPalette palette = frame->palette();
             palette.setColor(QPalette::Window,
                              colour == ZuegeForm::kGreen ? QColor(Qt::green) : QColor(Qt::yellow));
